The last sign-in time of the admin and keeper accounts is not dependable. A state document may carry any text as `lastLogin`, and the next sign-in repeats that text to the client as `LastLoginTime`. A sign-in that fails while its session is being opened still counts as the last one, and the real earlier time is lost.

Loading should refuse a `lastLogin` that is neither empty nor a valid time, and leave both accounts as they were. Only a sign-in that completes should be recorded. When an account's field is refused, the message should name the account, because both have the same keys.

The last sign-in time has a single consumer that matters to a client: the `sign`/`in` handler, which sends it back as `LastLoginTime`. When `lastLogin` is empty it sends `startTime_` instead. So the text has two legitimate forms, empty for an account that has not signed in yet, or a time in the format that `nowText` produces, which `WallClock.h` gives as "YYYY-MM-DD HH:MM:SS". Two places in the present code let it hold something else or something misleading.

The first place is `load`. It reads `lastLogin` with `requireText`, which only insists that the key exists and is a string. State documents are not always files that this server saved; one can also be posted to the control endpoint, so hand-written values are to be expected. `StateFamily` says that `load` throws `StateFormatError` when the document does not have the family's shape, and a word where a time belongs is such a case.

Take an admin entry with password `a` and `lastLogin` set to `yesterday`, next to a correct keeper entry. Today `load` accepts it, and the next admin sign-in answers with `LastLoginTime` equal to `yesterday`. A client that parses this field then fails far away from the cause, and the sign-in has already overwritten the bad value, so the evidence is gone. With the check in `load`, the same document is refused with the text `admin: lastLogin "yesterday" is neither empty nor a YYYY-MM-DD HH:MM:SS time`.

The second place is the order of steps in the sign-in handler. It copies the earlier time into `previous`, assigns `nowText()` to `signedIn.lastLogin`, and only then calls `sessions_.open` while it builds the reply. Opening a session has to create an identifier and store an entry, so it can throw, at least when memory runs out. The account then claims a sign-in that gave nobody a session.

Suppose the admin's `lastLogin` is `2024-05-01 09:00:00`, and an attempt at `2024-05-02 10:00:00` throws inside `open`. At present the stored value is already `2024-05-02 10:00:00`, so a successful sign-in five minutes later reports that failed attempt as the previous sign-in. If the time is recorded after the reply is built, the later sign-in reports `2024-05-01 09:00:00`, which is correct.

For the sign-in I take the current time into a local first, build the reply in a named `Reply`, and move the time into the account as the last step before returning. Moving a `std::string` does not throw, so nothing can fail between recording the time and having a finished reply. The alternative is to keep the present order and restore `previous` in a catch block, but that needs more code and would have to distinguish an empty earlier value from `startTime_`. The keys are set in the same order as today, so a successful reply looks the same to a client. If a call after `open` throws, for example one of the settings getters, the new session stays open until it idles out, exactly as it does now.

For the loading check I use `parseTime`, which is declared beside `nowText` and returns an optional. Writing a second parser for the same format here would give two definitions that could drift apart. I also considered parsing the text and formatting it again to compare, which would be stricter. However, a local time saved in one time zone can fall into a daylight-saving gap in another, and such a comparison could refuse an honest file. How strictly `parseTime` treats a date such as 30 February still has to be checked; whatever it refuses is what `load` refuses.

Replacing a bad value with an empty one would be the lenient way out, but I prefer the refusal. Quietly turning `yesterday` into "has not signed in" would make the server report its start time, which is another wrong answer. It would also hide a mistake that the author of the document can easily correct. Empty text must stay acceptable, though, because `save` writes it for an account that has not signed in since it was seeded, and a fresh server has to be able to load its own document.

The refusal also needs to say which account it is about. `requireMember` already names `admin` or `keeper` when the whole entry is missing, but `requireText` only knows the key, and both entries contain `password` and `lastLogin`. I therefore wrap it for account fields, catch `StateFormatError`, and throw the same type again with the user name and a colon in front of the existing text. Code that catches the type is unaffected, and the original wording survives after the prefix. The bad time is quoted in its message, while the password's value never goes into one.

The guarantee that a failed load leaves the accounts alone already comes from reading into `loadedAdmin` and `loadedKeeper` before anything is assigned. The new check runs inside the same loop, so it falls under that guarantee, including when the admin entry is fine and the keeper entry is the bad one. Passwords get no new condition: they come from the program's options as well as from the password command, so I have no basis here for refusing a particular one.

One consequence deserves attention. If a malformed time was loaded earlier and saved again before that account signed in, the resulting file carries the malformed text and will now be refused. Emptying the field or giving it a proper time is enough to load it. Files whose times came from `nowText` should be unaffected, since `parseTime` is meant to read that same format.

Tests should load a document with `yesterday` for each account in turn, expect `StateFormatError` with the right user name at the start of the message, and confirm that both passwords are still the old ones. A document with an empty `lastLogin` and one with `2024-05-01 09:00:00` should load, and the following sign-ins should report the start time and the given time respectively. A missing `password` in the keeper entry should produce a message starting with `keeper: `. Two successive successful sign-ins should show that the second reports the time of the first. The failure inside `open` is harder to provoke, because `SessionStore` has no virtual methods to override, so the order of the steps probably has to be protected by its comment.

@@ -2,7 +2,9 @@
  * Keeps the two accounts of the simulator, admin and keeper, each with a password and a last
  * sign-in time. The constructor seeds both from the initial passwords, and registerCommands adds
  * the sign-in and password-change commands that read and update them. save and load move the same
- * fields to and from a JSON object keyed by user name.
+ * fields to and from a JSON object keyed by user name. A last sign-in time is either empty, for an
+ * account that has not signed in yet, or a time as WallClock writes it; load refuses anything else,
+ * because the next sign-in repeats the text to the client.
  */
 #include "Accounts.h"
 
@@ -13,6 +15,9 @@
 #include "WallClock.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvix::sim {
 
@@ -27,6 +32,29 @@
     if (user == "keeper")
         return Role::Keeper;
     return std::nullopt;
+}
+
+// Reads a text field of one account's entry. Both entries have the same keys, so the message about
+// a missing or mistyped one gets the user name in front.
+std::string requireAccountText(const Json::Value& entry, const std::string& user, const char* key)
+{
+    try {
+        return requireText(entry, key);
+    } catch (const StateFormatError& error) {
+        throw StateFormatError(user + ": " + error.what());
+    }
+}
+
+// Reads the last sign-in time of one account's entry: empty when the account has not signed in
+// yet, otherwise a text that parseTime understands.
+std::string requireSignInTime(const Json::Value& entry, const std::string& user)
+{
+    std::string text = requireAccountText(entry, user, "lastLogin");
+    if (!text.empty() && !parseTime(text)) {
+        throw StateFormatError(user + ": lastLogin \"" + text +
+                               "\" is neither empty nor a YYYY-MM-DD HH:MM:SS time");
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,16 +94,19 @@
         if (!role || fields.text("Password") != account(*role).password)
             throw AdminError(WrongLogin);
         Account& signedIn = account(*role);
-        // The reply carries the previous sign-in time, read before it is overwritten; a first
-        // sign-in reports the start time.
+        // The reply carries the previous sign-in time; a first sign-in reports the start time.
         const std::string previous = signedIn.lastLogin.empty() ? startTime_ : signedIn.lastLogin;
-        signedIn.lastLogin = nowText();
-        return Reply::accepted()
-            .set("SessionID", sessions_.open(*role))
+        std::string current = nowText();
+        Reply reply = Reply::accepted();
+        reply.set("SessionID", sessions_.open(*role))
             .set("UserType", userName(*role))
             .set("LastLoginTime", previous)
             .set("Version", settings_.version())
             .set("VersionExt", settings_.versionExt());
+        // Recorded last, when the session is open and the reply is complete: a sign-in that throws
+        // before this point leaves the earlier time in place.
+        signedIn.lastLogin = std::move(current);
+        return reply;
     });
     table.add("user", "passwd", Access::Change, [this](const FormFields& fields) {
         const auto role = roleNamed(fields.text("Username"));
@@ -99,6 +130,7 @@
     for (Role role : {Role::Admin, Role::Keeper}) {
         Json::Value entry(Json::objectValue);
         entry["password"] = account(role).password;
+        // Empty when the account has not signed in yet; load accepts that as well as a time.
         entry["lastLogin"] = account(role).lastLogin;
         document[userName(role)] = std::move(entry);
     }
@@ -107,14 +139,15 @@
 
 void Accounts::load(const Json::Value& document)
 {
-    // Both accounts are read into locals first, so if either lookup throws, neither current
-    // account is replaced.
+    // Both accounts are read and checked in locals first, so if either entry is missing or one of
+    // its fields is refused, neither current account is replaced.
     Account loadedAdmin, loadedKeeper;
     for (Role role : {Role::Admin, Role::Keeper}) {
-        const Json::Value& entry = requireMember(document, userName(role), Json::objectValue);
+        const char* user = userName(role);
+        const Json::Value& entry = requireMember(document, user, Json::objectValue);
         Account& target = role == Role::Admin ? loadedAdmin : loadedKeeper;
-        target.password = requireText(entry, "password");
-        target.lastLogin = requireText(entry, "lastLogin");
+        target.password = requireAccountText(entry, user, "password");
+        target.lastLogin = requireSignInTime(entry, user);
     }
     admin_ = std::move(loadedAdmin);
     keeper_ = std::move(loadedKeeper);
